The cache summary benchmark measures one cache size only, 100,000 image folders. Its times therefore cannot tell whether the cost of the summary grows in step with the cache, or what a small cache costs. Run the full summary, the count alone and the `du` floor over caches of 1,000 and 10,000 image folders of the same shape too, and report a folder rate that compares across sizes. The existing benchmarks keep their names and tree. The count and `du` results should be checked against the tree, as the summary already is, so that no rate comes from a failed walk.

The three benchmarks here all call `summaryTree()`, which takes no argument and holds a single static tree. The loops that fill this tree are bounded by the constants `summaryImageFolders` and `summaryPreviewFiles`, so the only cache that can be measured has 100,000 image folders and 2,000 previews. One point on a curve says how long that case takes, but it says nothing about the slope.

The slope matters because `cachedImageFolders()` and `totalCacheBytes()` serve the inspector, which people open on small caches as well as on large ones. If the walk has a fixed cost, small caches show it. If it has a cost that grows faster than the number of folders, the large tree alone hides it behind one big number. I want the same measures at 1,000 and 10,000 folders, next to the 100,000 that exist.

The trees must have one shape, otherwise the sizes do not compare. Today the preview count is a free constant. If I kept 2,000 previews in a tree of 1,000 image folders, the 4,000 level files would share the tree with 2,000 previews, and the small tree would mix its files quite differently from the large one. So I express previews as one for every 50 image folders. That gives 100,000 / 50 = 2,000 for the existing tree, exactly what it has now, and 20 and 200 for the smaller ones.

For the trees themselves I keep the builder as the lambda it is and let `summaryTree` take the number of image folders. A static `std::map` keyed by that number holds one `std::unique_ptr<SummaryTree>` for each size, filled on first request. Each tree is still built only once per run and shared by every benchmark of its size. The map is static as the single pointer was, so the folders still go away at exit. It also means that a run filtered to the small sizes never makes the large tree.

The simplest registration would be to add `Arg` values to the existing benchmarks, but that appends the argument to their printed names. A script or a stored baseline may well select them by name, which I would have to check, so I leave `BM_CacheSummary400k`, `BM_CacheSummaryCountOnly` and `BM_DuOverCacheTree` as they are registered. Their bodies move into `measureSummary`, `measureCount` and `measureDu`, which take the folder count. The new `BySize` benchmarks call the same functions with `state.range(0)`, so both families measure the same thing.

I do not give the `BySize` family a 100,000 argument. The existing benchmarks already cover that size, and they get the same rate counter, so the series is complete without walking the large tree five more times for each measure. The new ones keep `Iterations(1)` and `Repetitions(5)`: each repetition makes a fresh cache object, or a fresh `du` process, and measures once, as the existing ones do. A single walk of the smallest tree is probably noisier than one of the large tree, and the five repetitions are there to show that.

To compare sizes directly I add a `folders_per_second` counter. It uses `kIsIterationInvariantRate`, so the library multiplies the folder count by the iterations and divides by the time. Because every registration has `UseRealTime()`, that time is wall time, which is the right one for `du`, since its work happens in a child process. I count image folders rather than files because the count-only measure has no reason to be expressed in files, and with one shape the two differ only by a constant factor.

A rate makes a silent failure worse than it is today. `BM_DuOverCacheTree` calls `waitForFinished(-1)` and passes the output to `DoNotOptimize` without looking at it. If `du` is absent or rejects `-sb`, the loop ends quickly and reports a splendid time. With the new counter this would become an absurdly high floor that the summary is then judged against. So `measureDu` keeps the output and checks it after the loop, outside the timed part.

That check cannot be an equality. `du -sb` may add the sizes of the folders themselves, depending on its version, so the total can exceed `expectedBytes`, but it must not be below it. I read the number before the first tab and skip with an error when it is smaller than `expectedBytes`. A `du` that never starts gives empty output, which reads as 0 and fails the same comparison. The summary's exact byte comparison also catches a preview that could not be written, because the builder adds its 30,000 bytes to `expectedBytes` whether or not the write succeeds.

The count-only benchmark has the same gap: it discards the count. `measureCount` keeps the last value and compares it with `expectedItems`, as the full summary already does. The expected value has to follow the tree's size, so it becomes `imageFolders + 1`, where the extra one is the preview folder.

Take 1,000 image folders as an example. Under the present lines there is no way to ask for them, and every benchmark gets the tree with 100,001 expected items. Under the new lines `summaryTree(1'000)` makes 1,000 image folders and 20 previews, prints a total of 1,000 * 4 + 20 = 4,020 files, and expects 1,001 items. For 100,000 the printed total is 402,000 files and the expected count is 100,001, both as they are now.

This program is a benchmark, so its own checks are what pin the behaviour down. Every size must pass the item comparison, the summary must also match the bytes exactly, and `du` must reach at least the expected bytes. A useful manual check is to run with `du` missing from the path and see the three `du` sizes end in an error instead of a rate. I set no threshold on the rate itself, because it depends on the machine and the file system, and reading its trend is the reader's job.

@@ -2,6 +2,8 @@
 // file below it) over a cache of 400,000 files: 100,000 image folders of four levels each, plus
 // a folder of 2,000 composite folder previews. The files are sparse, so the tree costs inodes,
 // not disk. Beside it, `du -sb` over the same tree as the floor of a walk that stats every file.
+// All of it also runs over caches of 1,000 and 10,000 image folders of the same shape: the folders
+// per second stay level over the sizes while the cost grows in step with the cache.
 // Warm page cache: the summary runs when the Cache tab is chosen, after the grid has read the tree.
 #include "cache/MultiResolutionCache.h"
 
@@ -19,12 +21,14 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int summaryImageFolders = 100'000;
-constexpr int summaryPreviewFiles = 2'000;
+// One composite folder preview for so many image folders, so that trees of all sizes have one shape.
+constexpr int summaryFoldersPerPreview = 50;
 
 struct SummaryTree {
     QTemporaryDir root;
@@ -43,11 +47,15 @@
     return sized;
 }
 
-// Built once per run and removed at exit: the four level files at the sizes a 24 MP photo's
-// levels have.
-SummaryTree &summaryTree()
+// One tree for each number of image folders, built when first asked for and removed at exit: the
+// four level files at the sizes a 24 MP photo's levels have, and previews in proportion.
+SummaryTree &summaryTree(int imageFolders)
 {
-    static const std::unique_ptr<SummaryTree> tree = [] {
+    static std::map<int, std::unique_ptr<SummaryTree>> trees;
+    std::unique_ptr<SummaryTree> &tree = trees[imageFolders];
+    if (tree)
+        return *tree;
+    tree = [imageFolders] {
         auto made = std::make_unique<SummaryTree>();
         made->cacheFolder = made->root.path() + QStringLiteral("/Fenquill");
         const std::string base = QFile::encodeName(made->cacheFolder).toStdString();
@@ -57,7 +65,7 @@
         QElapsedTimer timer;
         timer.start();
         char name[32];
-        for (int index = 0; index < summaryImageFolders; ++index) {
+        for (int index = 0; index < imageFolders; ++index) {
             std::snprintf(name, sizeof name, "/%08x%08x", unsigned(index) * 2654435761u, unsigned(index));
             const std::string folder = base + name;
             ::mkdir(folder.c_str(), 0755);
@@ -69,22 +77,30 @@
         }
         const std::string previews = base + "/FolderPreviews";
         ::mkdir(previews.c_str(), 0755);
-        for (int index = 0; index < summaryPreviewFiles; ++index) {
+        const int previewFiles = imageFolders / summaryFoldersPerPreview;
+        for (int index = 0; index < previewFiles; ++index) {
             std::snprintf(name, sizeof name, "/preview-%05d.heic", index);
             writeSparseSummaryFile(previews + name, 30'000);
             made->expectedBytes += 30'000;
         }
-        made->expectedItems = summaryImageFolders + 1;
+        made->expectedItems = imageFolders + 1;
         std::fprintf(stderr, "cache tree of %d files made in %.1f s\n",
-            summaryImageFolders * 4 + summaryPreviewFiles, timer.nsecsElapsed() / 1e9);
+            imageFolders * 4 + previewFiles, timer.nsecsElapsed() / 1e9);
         return made;
     }();
     return *tree;
 }
 
-void BM_CacheSummary400k(benchmark::State &state)
+// Image folders per second of wall time, the figure to compare between cache sizes.
+void reportFolderRate(benchmark::State &state, int imageFolders)
 {
-    SummaryTree &tree = summaryTree();
+    state.counters["folders_per_second"]
+        = benchmark::Counter(imageFolders, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void measureSummary(benchmark::State &state, int imageFolders)
+{
+    SummaryTree &tree = summaryTree(imageFolders);
     const auto cache = fq::MultiResolutionCache::create(tree.cacheFolder);
     int items = 0;
     qint64 bytes = 0;
@@ -96,29 +112,58 @@
         state.SkipWithError("the summary does not match the tree");
     state.counters["items"] = items;
     state.counters["gigabytes"] = bytes / 1e9;
+    reportFolderRate(state, imageFolders);
 }
+
+void BM_CacheSummary400k(benchmark::State &state) { measureSummary(state, summaryImageFolders); }
 BENCHMARK(BM_CacheSummary400k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-void BM_CacheSummaryCountOnly(benchmark::State &state)
+void BM_CacheSummaryBySize(benchmark::State &state) { measureSummary(state, int(state.range(0))); }
+BENCHMARK(BM_CacheSummaryBySize)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void measureCount(benchmark::State &state, int imageFolders)
 {
-    SummaryTree &tree = summaryTree();
+    SummaryTree &tree = summaryTree(imageFolders);
     const auto cache = fq::MultiResolutionCache::create(tree.cacheFolder);
+    int items = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache->cachedImageFolders());
+        items = cache->cachedImageFolders();
+    if (items != tree.expectedItems)
+        state.SkipWithError("the count does not match the tree");
+    reportFolderRate(state, imageFolders);
 }
+
+void BM_CacheSummaryCountOnly(benchmark::State &state) { measureCount(state, summaryImageFolders); }
 BENCHMARK(BM_CacheSummaryCountOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-void BM_DuOverCacheTree(benchmark::State &state)
+void BM_CacheSummaryCountBySize(benchmark::State &state) { measureCount(state, int(state.range(0))); }
+BENCHMARK(BM_CacheSummaryCountBySize)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void measureDu(benchmark::State &state, int imageFolders)
 {
-    SummaryTree &tree = summaryTree();
+    SummaryTree &tree = summaryTree(imageFolders);
+    QByteArray output;
     for (auto _ : state) {
         QProcess du;
         du.start(QStringLiteral("du"), { QStringLiteral("-sb"), tree.cacheFolder });
         du.waitForFinished(-1);
-        benchmark::DoNotOptimize(du.readAllStandardOutput());
+        output = du.readAllStandardOutput();
     }
+    // The total stands before the tab; it may count the folders' own sizes too, so it is at least
+    // the files' bytes. No output (du did not run) reads as 0.
+    if (output.split('\t').value(0).toLongLong() < tree.expectedBytes)
+        state.SkipWithError("du did not total the tree");
+    reportFolderRate(state, imageFolders);
 }
+
+void BM_DuOverCacheTree(benchmark::State &state) { measureDu(state, summaryImageFolders); }
 BENCHMARK(BM_DuOverCacheTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_DuBySize(benchmark::State &state) { measureDu(state, int(state.range(0))); }
+BENCHMARK(BM_DuBySize)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
